The tests check writeArchive far less closely than buildArchiveImage. The only successful write puts one ASCII-named entry over an existing file, in Layout::G at the default width. A writer that dropped the requested width, ignored Layout::S or failed to create a new file would still pass. A refused write is checked only for a non-empty error and an untouched old file, although the header promises "PATH: REASON". Please hold written files to the same layouts, widths and entries as built images, and check the error's form and the directory's contents after refused writes.

writeArchive is what puts an archive on disk, yet the tests put most of their weight on buildArchiveImage. The image test runs four combinations of layout and requested width over four entries. The write test makes a single successful call, writeArchive(path, good, Layout::G), with one entry named track1 and no width argument. Both functions take the same entries, layout and optional width, so I want the file on disk held to the same combinations as the image in memory.

The gap matters because writeArchive has to hand its layout and width on to the code that builds the image, and the present test cannot see whether it does. Suppose it forgot the width. Writing the four sample entries in Layout::G with a requested width of 40 would then give a table with fields of 16, since the longest sample name has 15 bytes and its NUL makes 16. Today no test makes that call, so everything passes. With the new test, loadArchiveIndex reports a nameLength of 16 where 40 is expected, and the case fails.

A second gap is creation. The present write test starts from dir.write, so zr_bgm.qar always exists before writeArchive runs. A tool that builds a fresh archive has no old file to replace, and the rename then works on a path that is not there yet. I give each combination its own ScratchDir and write to a name that does not exist in it, so every successful write in that test creates its file. The existing test goes on covering replacement.

For the refused write, the only claim about the error is that it is not empty. The header says that writeArchive returns "PATH: REASON", and a user who packs several archives needs the path to know which one failed. Take a path of /tmp/x/zr_bgm.qar and a name with no Shift-JIS form. An error of just "cannot convert" satisfies the present check. Under the new check the string must start with "/tmp/x/zr_bgm.qar: " and must be longer than that prefix, so the bare text fails, and so does a path with no reason after it.

I do not go as far as demanding that the reason equal the error of the image. It is probably the same string, but the header promises only the form, and a test should not fix wording that the interface leaves open. The refusal table already searches image.error for the cause of each case, so the cause itself stays checked where it is produced.

That table is also the natural place to widen the refused writes. It lists inputs that must not become an archive, and each one can go through writeArchive with the same entries, layout and width. The target does not exist beforehand, so the right outcome is an error of the promised form and an empty directory. That rules out both a partial archive and a forgotten temporary file. Because every case gets a new directory, a leftover from one cannot be blamed on the next.

The replacement test has a related blind spot. It counts directory entries once, after the good write. If the refused write left a temporary file and the good write used the same temporary name, the rename would take that leftover away and the count would still be 1. I therefore check the directory straight after the refusal as well, and I compare names rather than a count. A failure then prints the stray file's name instead of saying that 2 is not 1.

To run the same combinations in two tests, I move the sample entries and the width table out of the first test to namespace scope. Copying them would be shorter to write, but the two tests could then drift apart, and the whole point is that a built image and a written file answer to the same cases. The values stay as they are: Layout::S with no width and with 16, and Layout::G with no width and with 40. The comment explaining the non-ASCII name, the empty body and the 15-byte name moves with the entries.

For each written file I compare its bytes with the image that buildArchiveImage gives for the same arguments. This catches truncation, appended data and any text-mode translation. On its own it would be a weak check of the layout, because both sides come from the same builder. So I also load the file with loadArchiveIndex, check its status and name width, and read every entry back. The image test covers the parser over memory, and this one covers the path through a real file.

The entries are looked up by name rather than by position alone. The stored names are Shift-JIS, so the test converts each UTF-8 input name with utf8ToSjis before calling findEntry, and it expects the index of the entry in the input order. For 背景01 that means index 1 and the bytes of "picture". The entry called empty deserves a mention: readEntry must return true with an empty buffer, since a zero-size entry that lies inside the file is neither missing nor out of bounds.

The support header already provides fileText and filesIn, which return a file's bytes as text and the set of names in a directory. Using them makes the hand-written ifstream read in the replacement test unnecessary, and with it the fstream include; set takes its place because the expected names are std::set values. The check that the old content is still "old" stays just as strict. The form of the error is checked in two tests, so it goes into one small helper that prints the whole error on failure.

I leave out failures of the file system itself, such as a target directory that does not exist. The header does not say whether writeArchive creates directories, so any expectation there would be a guess. What the tests should pin down is what the interface states: the chosen layout and width reach the disk, every entry can be read back, a refusal names the path, and the directory holds the archive or, after a refused first write, nothing. The file's opening comment needs to say this too, since at present it speaks of temporary files only for a successful write.

@@ -2,14 +2,16 @@
  * Tests buildArchiveImage and writeArchive by reading their output back through the resources
  * archive parser. Each case checks the name field width chosen per layout, names stored as
  * Shift-JIS bytes, and every entry's bytes found at its recorded offset and size. Refused inputs
- * must give an error naming the cause and an empty image. writeArchive must leave an existing file
- * untouched when the archive cannot be built and leave no temporary file behind when it succeeds.
+ * must give an error naming the cause and an empty image. writeArchive must put that image on disk in
+ * the layout and width asked for, whether it creates the file or replaces one. When the archive cannot
+ * be built it must return "PATH: REASON" and leave the directory as it was. Neither outcome may leave
+ * a temporary file behind.
  */
 #include "authoring/archive_writer.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <set>
 
 #include "support/archive_builder.h"
 #include "base/encoding.h"
@@ -22,17 +24,32 @@
 // Copies the characters only; no terminator is added.
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A non-ASCII name, an empty body, and a 15-byte name, the longest that fits a 16-byte field,
+// since a 16-byte name is refused below.
+std::vector<ArchiveInput> sampleEntries() {
+  return {
+      {"main", bytesOf("script")}, {"背景01", bytesOf("picture")}, {"empty", {}}, {"fifteen_bytes_x", bytesOf("z")}};
+}
+
+// The name width that the sample entries get in each layout, with and without a requested one.
+struct WidthCase {
+  Layout layout;
+  std::optional<int32_t> requested;
+  int32_t width;
+};
+constexpr WidthCase kWidthCases[] = {
+    {Layout::S, std::nullopt, 16}, {Layout::S, 16, 16}, {Layout::G, std::nullopt, 16}, {Layout::G, 40, 40}};
+
+// Checks that a failed write reports "PATH: REASON" for `path`, with some reason given.
+void expectPathAndReason(const std::string& error, const std::filesystem::path& path) {
+  const std::string prefix = path.string() + ": ";
+  EXPECT_TRUE(error.starts_with(prefix)) << error;
+  EXPECT_GT(error.size(), prefix.size()) << error;
+}
+
 TEST(ArchiveWriter, ImagesReadBackInEitherLayout) {
-  // A non-ASCII name, an empty body, and a 15-byte name, the longest that fits a 16-byte field,
-  // since a 16-byte name is refused below.
-  const std::vector<ArchiveInput> entries = {
-      {"main", bytesOf("script")}, {"背景01", bytesOf("picture")}, {"empty", {}}, {"fifteen_bytes_x", bytesOf("z")}};
-  const struct {
-    Layout layout;
-    std::optional<int32_t> requested;
-    int32_t width;
-  } cases[] = {{Layout::S, std::nullopt, 16}, {Layout::S, 16, 16}, {Layout::G, std::nullopt, 16}, {Layout::G, 40, 40}};
-  for (const auto& c : cases) {
+  const std::vector<ArchiveInput> entries = sampleEntries();
+  for (const auto& c : kWidthCases) {
     const ArchiveImage image = buildArchiveImage(entries, c.layout, c.requested);
     ASSERT_TRUE(image.ok()) << image.error;
     const resources::Archive archive = resources::parseArchiveIndex(image.bytes, image.bytes.size(), c.layout);
@@ -47,6 +64,31 @@
     }
     // The last entry ends exactly at the image's end, so nothing trails the entry data.
     EXPECT_EQ(static_cast<size_t>(archive.offsets[3] + archive.sizes[3]), image.bytes.size());
+  }
+}
+
+TEST(ArchiveWriter, WrittenFilesReadBackInEitherLayout) {
+  const std::vector<ArchiveInput> entries = sampleEntries();
+  for (const auto& c : kWidthCases) {
+    // A new directory each time, so every write creates its file instead of replacing one.
+    fixtures::ScratchDir dir;
+    const std::filesystem::path path = dir.path() / "zr_new.qar";
+    ASSERT_EQ(writeArchive(path, entries, c.layout, c.requested), "");
+    EXPECT_EQ(fixtures::filesIn(dir.path()), std::set<std::string>{"zr_new.qar"});
+    EXPECT_EQ(bytesOf(fixtures::fileText(path)), buildArchiveImage(entries, c.layout, c.requested).bytes);
+
+    const resources::Archive archive = resources::loadArchiveIndex(path, c.layout);
+    ASSERT_EQ(archive.status, resources::ArchiveStatus::Ok) << archive.error;
+    EXPECT_EQ(archive.nameLength, c.width);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      // Stored names are Shift-JIS, so the lookup needs that form too.
+      const int index = resources::findEntry(archive, text::utf8ToSjis(entries[i].name).value());
+      EXPECT_EQ(index, static_cast<int>(i));
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(resources::readEntry(archive, index, bytes));
+      EXPECT_EQ(bytes, entries[i].bytes);
+    }
   }
 }
 
@@ -85,6 +127,11 @@
     EXPECT_NE(image.error.find(c.inError), std::string::npos) << image.error;
     // A refused archive yields no bytes at all, not a partial image.
     EXPECT_TRUE(image.bytes.empty());
+    // Writing the same entries to a new file is refused as well and leaves the directory empty.
+    fixtures::ScratchDir dir;
+    const std::filesystem::path path = dir.path() / "zr_new.qar";
+    expectPathAndReason(writeArchive(path, entries, c.layout, c.width), path);
+    EXPECT_EQ(fixtures::filesIn(dir.path()), std::set<std::string>{});
   }
 }
 
@@ -94,9 +141,10 @@
   const std::vector<ArchiveInput> bad = {{"snow\u2603", {}}};
   // The name has no Shift-JIS form, so the write fails with a non-empty error before touching the
   // file.
-  EXPECT_FALSE(writeArchive(path, bad, Layout::G).empty());
-  std::ifstream kept(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+  expectPathAndReason(writeArchive(path, bad, Layout::G), path);
+  EXPECT_EQ(fixtures::fileText(path), "old");
+  // Checked before the good write, whose rename could take a leftover temporary away.
+  EXPECT_EQ(fixtures::filesIn(dir.path()), std::set<std::string>{"zr_bgm.qar"});
   const std::vector<ArchiveInput> good = {{"track1", bytesOf("music")}};
   EXPECT_EQ(writeArchive(path, good, Layout::G), "");
 
@@ -106,7 +154,7 @@
   // above.
   ASSERT_TRUE(resources::readEntry(archive, resources::findEntry(archive, "TRACK1"), bytes));
   EXPECT_EQ(bytes, bytesOf("music"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+  EXPECT_EQ(fixtures::filesIn(dir.path()), std::set<std::string>{"zr_bgm.qar"});  // no temporary left
 }
 
 }  // namespace
